A weapon placed under a hero's weapon manager while its object is inactive, and destroyed before it ever becomes active, stays subscribed to the manager's reload event. The manager is then left with a handler to a component that no longer exists. Such a weapon must leave no subscription behind, while weapons that do become active under a manager must still play their reload sound.

WeaponFoley subscribes and unsubscribes at moments that do not pair up. OnTransformParentChanged calls Bind with whatever GetComponentInParent<HeroWeaponManager>(true) finds, and the true argument includes inactive objects. The only clean-up at the end of the component's life is OnDestroy, which calls Bind(nullptr). The engine's contract for Behaviour is that OnDestroy runs only if the component was awoken, and Awake waits until the object is first active. A parent change therefore probably reaches a component that has not been awoken, and that component can bind with no later call that undoes it.

Take a weapon moved under a manager whose hero is switched off, then destroyed before the hero is switched on. Under the present lines the move passes the manager to Bind, Awake never runs, OnDestroy is never called, and the manager keeps the handler. With the new lines the same move finds m_awoken false and does nothing, so there is nothing to clean up. If the hero is switched on instead, Awake sets m_awoken to true and looks the manager up, so the weapon is bound from then on. For a weapon that is already awake when it moves under a manager, the flag is true and the move binds at once, as it does today.

I prefer tying the subscription to Awake over adding a destructor that unbinds. A destructor would run at a point in teardown where I would have to check how far the object and its references are still usable. Awake and OnDestroy, by contrast, are a pair the engine already guarantees. Binding in OnEnable and unbinding in OnDisable would also pair up, but it would drop and renew the subscription on each activation, which nothing here needs. The lookup in Awake is required, because the parent change that put the weapon under the manager may already have passed and would not be repeated.

Clearing m_awoken in OnDestroy closes the other end: if a parent change still arrived after OnDestroy, it would otherwise bind again with no further clean-up to follow. Awake and a later move under the same manager can both reach Bind, but Bind is meant not to add the handler twice for an unchanged manager, so one reload still gives one sound. The lookup keeps its true argument, because an awoken weapon may be moved while its hero is inactive and should still find the manager. A weapon that has not been awoken no longer hears the event, which should cost nothing audible, since its object has never been active.

A test should pin down three cases. A weapon that is destroyed under an inactive manager without ever waking leaves onReloading safe to raise. A weapon that is placed there inactive and then activated plays the clip once per reload while it is in hand. An awake weapon that is moved out from under its manager stays silent on the next reload.

@@ -39,15 +39,29 @@
     Ref<AudioSource> source;
     std::shared_ptr<AudioClip> reload;
 
-    // Reparenting is what drives the subscription: moving under a manager binds to it, and moving
-    // out from under one passes null and unbinds.
-    void OnTransformParentChanged() override { Bind(GetComponentInParent<HeroWeaponManager>(true)); }
+    // Once awake, reparenting drives the subscription: moving under a manager binds to it, and
+    // moving out from under one passes null and unbinds. Earlier moves are left to Awake.
+    void OnTransformParentChanged() override {
+        if (m_awoken) FollowParent();
+    }
 
 protected:
-    // Unsubscribes, so the manager keeps no handler to a destroyed component.
-    void OnDestroy() override { Bind(nullptr); }
+    // OnDestroy is called only on a component that was awoken, so the subscription may not start
+    // before this point: a weapon destroyed while still inactive could never take it back.
+    void Awake() override {
+        m_awoken = true;
+        FollowParent();
+    }
+    // Unsubscribes, so the manager keeps no handler to a destroyed component. The flag goes first,
+    // so that no later move can subscribe again.
+    void OnDestroy() override {
+        m_awoken = false;
+        Bind(nullptr);
+    }
 
 private:
+    // Inactive parents count too: a weapon may be moved while its hero is switched off.
+    void FollowParent() { Bind(GetComponentInParent<HeroWeaponManager>(true)); }
     void Bind(HeroWeaponManager* manager) {
         // Moving about under the same manager must not add the handler twice, or a reload would
         // sound twice.
@@ -65,6 +79,7 @@
             source->PlayOneShot(reload);
     }
     Ref<HeroWeaponManager> m_manager;
+    bool m_awoken = false; // between Awake and OnDestroy, the only time a subscription may exist
 };
 
 struct Feel {
